In priceOffer, adding a line's sum to its section and adding a section to the subtotal follow the same overflow rule: keep the sum reached so far and set tooLarge. That rule is written out twice, in two different forms, so a future correction could reach one and miss the other. State it once. Prices, sums, pricedCount and tooLarge must stay exactly as they are.

priceOffer accumulates money at two levels. For a line with a unit price, it computes line.sum, builds an optional from orvika::added(sectionSum, *line.sum) when that sum exists, and then either assigns the result to sectionSum and increments pricedCount, or sets tooLarge. Once a section is finished, it calls added(subtotal, sectionSum) and either assigns the result or sets tooLarge. The policy is the same in both places, but the code looks different. The line-level version is also harder to read than it should be: its local variable is called added, which hides the function of that name, hence the orvika:: qualification.

I want one small helper in the unnamed namespace, addTo, which takes the running sum by reference and an optional amount. It returns true after updating the sum, and false with the sum untouched when there is no amount or the result does not fit. The optional parameter suits both callers: line.sum is already an optional, because lineSum returns empty when the product does not fit, and sectionSum converts to one implicitly. An absent amount and an overflowing addition therefore give the same answer, as they do today for a line.

I considered letting the helper set tooLarge itself. It would then need the Offer, and the line loop would still need to know whether the addition succeeded, because pricedCount counts only the lines that the sum holds. Returning a bool keeps the helper about money and leaves the consequences to each caller. The offerTotals step that follows the loop stays as it is: it also sets tooLarge on failure, but it produces an OfferTotals from the subtotal and the VAT and does not extend a running sum.

Two examples show that the behaviour holds. With sectionSum at 100000 kopecks and a line sum of 25050, both the present code and the new code leave sectionSum at 125050 and raise pricedCount by one. With sectionSum at 9223372036854775000 and a line sum of 1000, the result exceeds 9223372036854775807, the largest qint64, so added returns empty. In both versions sectionSum stays at 9223372036854775000, pricedCount does not move, tooLarge becomes true, and the line keeps its own sum of 1000. When lineSum itself returns empty, line.sum is empty, nothing is added and tooLarge is set, again in both versions.

No signature changes, so callers such as the offer composition need no attention. The tests worth having pin down the overflow paths: a line whose sum does not fit, two lines that fit separately but not together in one section, and two sections that fit separately but not together in the subtotal. Each should check tooLarge, and the two-line case should also check that pricedCount is 1 and that the section's subtotal equals the first line's sum. I still have to check which of these the existing pricing tests cover.

@@ -97,6 +97,17 @@
     line.unitPrice = price.money;
 }
 
+// Adds the amount to the running sum. False, with the sum left as it was, when there is no amount (it did
+// not fit itself) or the result would not fit.
+bool addTo(Money &sum, const std::optional<Money> &amount)
+{
+    const std::optional<Money> result = amount ? added(sum, *amount) : std::nullopt;
+    if (!result)
+        return false;
+    sum = *result;
+    return true;
+}
+
 } // namespace
 
 Offer priceOffer(const QList<OfferItem> &items, const OfferSettings &settings, const PriceIndex &prices)
@@ -124,14 +135,10 @@
             // pricedCount.
             if (line.unitPrice) {
                 line.sum = lineSum(*line.unitPrice, item.quantity);
-                const std::optional<Money> added =
-                    line.sum ? orvika::added(sectionSum, *line.sum) : std::nullopt;
-                if (added) {
-                    sectionSum = *added;
+                if (addTo(sectionSum, line.sum))
                     ++offer.pricedCount;
-                } else {
+                else
                     offer.tooLarge = true;
-                }
             }
             offer.lines.append(line);
         }
@@ -140,9 +147,7 @@
         if (!any)
             continue;
         offer.subtotals.append({section, sectionSum});
-        if (const auto sum = added(subtotal, sectionSum))
-            subtotal = *sum;
-        else
+        if (!addTo(subtotal, sectionSum))
             offer.tooLarge = true;
     }
     // When the totals overflow, offer.totals stays at its default.
